The song list of the Add album dialog shows only file names, although the dialog already holds what each file's tags say. In a folder with loose songs from several albums, the user must recognise one album's songs by file name and Ctrl-click them one by one.

Let the user read a song's tags by pointing at its row. Let them extend the selection in one step to the other songs whose tags name the same album as the selected ones. Also show how many of the listed songs are selected. Enter must still mean OK.

Push fills the song list from `m_dialog.m_listSongs.m_rows`. For each row it adds an item with `row.text` and copies `row.selected` to it, and that is all. A row of `CSongListBox` also carries `tags`, a `catalogue::SongTags` with artist, album, title, genre, year and track, but the widget drops them. What the user sees is a list of file names, and the tags show only indirectly, through the fields they propose and the note on titles the catalogue cannot hold.

That matters most when a folder holds loose songs from more than one album. The logic proposes a field from the tags only when the tags of the chosen songs agree on it, so a mixed selection can leave fields without such a proposal, and the list gives no hint which song is the odd one out. The list uses `ExtendedSelection`, so picking one album's songs means Ctrl-clicking each of them. The rows already hold the data that would settle both problems, so the work belongs in the widget and the logic class can stay as it is.

For reading the tags I use a tool tip on each item. Extra columns or a longer item text would change what the list shows, and the item text is the file name that other code probably expects to find there. The tip has one line for each tag the file has, and a file without tags gets no tip. I reuse `kTagArtist`, `kTagAlbum`, `kTagTitle` and `kTagTrack` from the label texts. Genre and year have no matching label there, so they get literals in this file.

Tag text is arbitrary, and Qt treats a tool tip that looks like markup as rich text. I therefore make the tip rich text on purpose and escape every value. A song tagged with artist "Ada" and title "Salt & <Sand>" has no tip today. With the change its tip is `<qt>Artist: Ada<br>Title: Salt &amp; &lt;Sand&gt;</qt>`, which displays the title exactly as tagged.

For the selection I considered taking the album from the list's current item, but that is fragile. Push clears the list, which also loses the current item, and Qt may report a selection change before the current item has moved. The selected rows are a firmer basis. `SameAlbumRows` collects the album names of the selected rows and returns the unselected rows whose album is among them. Existing choices stay, so an untagged song the user picked by hand is not lost.

An empty album tag has to be excluded from that set. Otherwise one selected untagged song would pull in all the other untagged ones, which have nothing in common. I compare the album name alone, without the artist, because the songs of a compilation share an album but not an artist. Two different albums with the same title would then be joined, but the tips show the artists and a Ctrl-click takes a song out again. The comparison is exact, so a different spelling or letter case counts as another album.

Take four rows, where the first two are tagged "North", the third "South" and the fourth has no album, with only the first selected. Today the dialog offers nothing beyond the four names. With the change the count reads "1 of 4 songs selected" and the button is enabled, because the second row matches. Pressing it selects the second row too, the count becomes "2 of 4 songs selected", and the button is disabled because no further row matches.

The existing `itemSelectionChanged` handler already pulls the fields, calls `OnSelChangeSongs` and pushes the proposals. The button should go through it instead of repeating those steps. If I called `setSelected` item by item, the handler would run once per song, with proposals worked out for half-finished selections. I gather the rows into one `QItemSelection` and hand it to the selection model in a single `select` call, so the handler runs once on the final state.

The count and the button's enabled state have to be right after a full Push and after a selection change alike. While Push refills the list, a `QSignalBlocker` silences it, so a slot on `itemSelectionChanged` alone would miss a new song list. `PushProposals` runs in both cases, and the rows in the logic match the list by then, so I update both there. The comment in the selection handler says that only the proposals are pushed, so it needs new wording.

The class has no members for the two new controls, and I want to keep the change inside this file, so `PushProposals` finds them with `findChild`. Other controls are named by their resource ids, but these two have none, and inventing numbers here could clash with ids assigned elsewhere. They get words as object names, `sameAlbum` and `songCount`. The comment at the top of the file states the numeric rule, so it has to mention this exception.

Focus and the Enter key need care. A push button in a `QDialog` is `autoDefault` unless told otherwise, so Enter on the new button would press it instead of OK; I turn that off. Pressing the button usually disables it, and a disabled widget loses the focus to whatever comes next. The handler therefore moves the focus to the list first. Doing so before the rows are read also helps if the catalogue field still has the focus, because leaving that field can refill the list.

A test should build the four-row case, check the count text, the enabled state and the selected rows before and after a click on `sameAlbum`, and confirm that an untagged selected song adds nothing. It should also read the tool tip of a song whose title holds "&" and "<", and check that an untagged song has none. In the grid, the count and button take row 7, and the tag note and the button box each move down one row, which does not affect how tests find them.

@@ -3,7 +3,8 @@
  * CPlayOrderDlg and CSettingsDlg, held by reference. A handler copies what the user set into the
  * logic's members, calls the logic, then copies the members back into the controls, so the logic
  * decides what the fields hold. Controls are named by their resource ids as numbers, which lets
- * the logic name a control to focus and lets a button hand its own id to a handler.
+ * the logic name a control to focus and lets a button hand its own id to a handler. Two controls
+ * of Add album have no resource id and go by a word instead: kSameAlbum and kSongCount.
  */
 #include "dialog_widgets.h"
 
@@ -11,6 +12,7 @@
 #include "res/texts.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QCheckBox>
@@ -67,6 +69,42 @@
                                 : QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 13)});
   painter.drawPolygon(triangle);
   return QIcon(pixmap);
+}
+
+// Object names of the Add album controls that have no resource id.
+constexpr char kSameAlbum[] = "sameAlbum";
+constexpr char kSongCount[] = "songCount";
+
+// What a song's own tags say, a line for each tag it has; empty for a song without tags.
+QString TagTip(const catalogue::SongTags& tags) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const QString& value) {
+    // Escaped because the tip is rich text and a tag may hold "<" or "&".
+    if (!value.isEmpty()) lines << QString(name) + value.toHtmlEscaped();
+  };
+  const auto number = [](unsigned value) { return value ? QString::number(value) : QString(); };
+  add(res::label::kTagArtist, Q(tags.artist));
+  add(res::label::kTagAlbum, Q(tags.album));
+  add(res::label::kTagTitle, Q(tags.title));
+  add(res::label::kTagTrack, number(tags.track));
+  add("Genre: ", Q(tags.genre));
+  add("Year: ", number(tags.year));
+  if (lines.isEmpty()) return {};
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The unselected rows whose tags name the album of a selected row.
+std::vector<int> SameAlbumRows(const std::vector<CSongListBox::Row>& rows) {
+  std::set<std::string> albums;
+  for (const auto& row : rows) {
+    // A song without an album tag stands for no album; it must not bring in the other untagged ones.
+    if (row.selected && !row.tags.album.empty()) albums.insert(row.tags.album);
+  }
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].selected && albums.contains(rows[i].tags.album)) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,6 +134,13 @@
   m_pYear = Named(new QLineEdit(this), res::IDC_ALBUM_YEAR);
   m_pSongs = Named(new QListWidget(this), res::IDC_SONG_LIST);
   m_pSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* songCount = new QLabel(this);
+  songCount->setObjectName(kSongCount);
+  auto* sameAlbum = new QPushButton("Select same a&lbum", this);
+  sameAlbum->setObjectName(kSameAlbum);
+  sameAlbum->setToolTip("Also select the songs whose tags name the same album as the selected ones");
+  // Enter keeps meaning OK, even while this button has the focus.
+  sameAlbum->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
   // OK and Cancel carry ids like every other control, so FocusAfterMessage can find them too.
@@ -124,8 +169,12 @@
   grid->addWidget(m_pSongs, 6, 0, 1, 3);
   m_pTagNote = new QLabel(this);
   m_pTagNote->setWordWrap(true);
-  grid->addWidget(m_pTagNote, 7, 0, 1, 3);
-  grid->addWidget(buttons, 8, 0, 1, 3);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(songCount, 1);
+  choice->addWidget(sameAlbum);
+  grid->addLayout(choice, 7, 0, 1, 3);
+  grid->addWidget(m_pTagNote, 8, 0, 1, 3);
+  grid->addWidget(buttons, 9, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -167,9 +216,21 @@
   typed(m_pAlbum, res::IDC_ALBUM_NAME);
   typed(m_pCategory->lineEdit(), res::IDC_CATEGORY_COMBO);
   typed(m_pYear, res::IDC_ALBUM_YEAR);
+  connect(sameAlbum, &QPushButton::clicked, this, [this] {
+    // The focus moves before the rows are read: leaving the catalogue field may refill them, and
+    // the button is disabled once no further song matches.
+    m_pSongs->setFocus();
+    QItemSelection added;
+    for (const int row : SameAlbumRows(m_dialog.m_listSongs.m_rows)) {
+      const QModelIndex index = m_pSongs->model()->index(row, 0);
+      added.select(index, index);
+    }
+    // One call for all the rows, so the selection handler below runs once.
+    m_pSongs->selectionModel()->select(added, QItemSelectionModel::Select);
+  });
   connect(m_pSongs, &QListWidget::itemSelectionChanged, this, [this] {
-    // Only the proposals are pushed: a full Push would clear and refill the song list whose
-    // selection is changing.
+    // Only the proposals, the count and the same-album button are renewed: a full Push would clear
+    // and refill the song list whose selection is changing.
     PullAllButAlbumFile();
     m_dialog.OnSelChangeSongs();
     PushProposals();
@@ -194,6 +255,11 @@
   show(m_pYear, res::IDC_ALBUM_YEAR, m_dialog.m_strYear);
   m_pTagNote->setText(Q(m_dialog.m_strTagNote));
   m_pTagNote->setVisible(!m_dialog.m_strTagNote.empty());
+  // Every change of the songs or their selection ends here, so the count and the button follow it.
+  const auto& rows = m_dialog.m_listSongs.m_rows;
+  const auto selected = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+  findChild<QLabel*>(kSongCount)->setText(QString("%1 of %2 songs selected").arg(selected).arg(rows.size()));
+  findChild<QPushButton*>(kSameAlbum)->setEnabled(!SameAlbumRows(rows).empty());
 }
 
 void AddAlbumWidget::Push() {
@@ -210,7 +276,9 @@
   m_pSongs->clear();
   for (const auto& row : m_dialog.m_listSongs.m_rows) {
     m_pSongs->addItem(Q(row.text));
-    m_pSongs->item(m_pSongs->count() - 1)->setSelected(row.selected);
+    QListWidgetItem* item = m_pSongs->item(m_pSongs->count() - 1);
+    item->setSelected(row.selected);
+    item->setToolTip(TagTip(row.tags));
   }
   // Called last, after the texts are in place, to give each field its proposal or normal palette.
   PushProposals();
